CCSpeakerLayer::init is hard to change safely. It builds the input box, the text field, the ticker and the list window in one long run, with the same placement calls repeated and the stacking of the parts given only as bare numbers. Anyone who moves one part has to read through the others, and the drawing order has to be pieced together from scattered calls. Make the construction of those parts readable one at a time and the stacking order readable in one place. The screen must look and behave exactly as it does now.

init does two jobs at once. It decides how each part looks and where it lies, and it also wires the parts into the layer and into the members. The input box, the text field, the ticker holder and the list window with its scroll view are each created, placed, perhaps tested, scaled or hidden, added and stored in a single stretch of statements. Nothing there is wrong on screen. The cost falls on whoever has to change it.

The first awkwardness is repetition. The strip, the input box, the text field and the list window each get setAnchorPoint, setPosition and setScale as three separate calls, and the scale is always s. If somebody adds a part and forgets the scale call, it looks right at scale 1 and wrong at any other scale. A single helper that takes the anchor, the point and the scale together makes that omission impossible for the parts that use it.

The second is the stacking. The ticker is added at 1, the input box at 2, the text field at 3, the list window at 4 and the buttons at 5, while the strip is added with no number at all. These values stand in the order of construction, which is not the order of drawing, since the ticker is built after the field but lies below it. Inside the ticker holder the z orders already have names, kClipOnZ, kLabelsZ and kClipOffZ, so I follow that pattern for the layer's own children.

The third is units. Most positions here are in the layer's space and carry the factor s, but the scroll view is a child of a window that is itself scaled. Its view size is multiplied by s while its position is not. The comments explain this, yet they sit among lines that follow the other rule. When the scroll view is built by a function of its own, that exception is confined to a few lines, next to its explanation.

So I want one function per part in the anonymous namespace, each returning a finished node or null, with init keeping only the sequence: make the part, stop if it is null, add it at its named z order. The functions are MakeInputBox, MakeTextField, MakeTicker, MakeListWindow and MakeListView, and three of them share Place. They receive what they need of the strip's left end, its middle or lower edge, and the scale as arguments, so what each part depends on can be read from its signature.

Private member functions would be the other obvious form. I prefer free functions for two reasons. The builders need no state of the layer beyond those few numbers, so making them members would only enlarge the class declaration with details that no caller needs. A free function also cannot read a member that init has not set yet, and that is the kind of ordering mistake a long initialiser invites.

I leave the buttons and the count label where they are. The two buttons already share one loop that gives them the same position and scale, so a function would gain little. Only the bare 5 in that loop becomes kButtonsZ. The strip also stays in init, because stripBottom is computed from its content size immediately afterwards and the list window needs that value. It only swaps its three placement calls for Place, and its default z order is now written as kStripZ, which is 0.

A worked example for the input: take a screen 1024 wide at scale 1, where the strip's left end is 512 - 307.5 = 204.5. The present lines put the box 10 points in, at 214.5, and the field 15 points in, at 219.5. MakeInputBox and MakeTextField evaluate the same expressions with the same left and s, so they give 214.5 and 219.5 too. At a scale of 1.5 the offsets are 15 and 22.5 points from the left end, again the same before and after.

The ticker can be checked the same way. Its clip window is (kStripLength - 10) * s wide, which is 638 at scale 1 and 957 at scale 1.5, while m_rightEdge is kStripLength * s, so 648 and 972. The gap that hides a new label at the right edge is 10 points in the first case and 15 in the second. MakeTicker keeps the width expression, and the assignments of m_leftEdge and m_rightEdge stay in init, because they are state of the layer and not part of any node.

The ticker needs two results, the holder and the container for the labels. Returning a pair or writing through an output pointer would work, but it is simpler for init to create the plain container node first and pass it in. MakeListView gets its content node in the same way. The container still goes in at kLabelsZ, between the two clip markers, which matters because the labels have to be drawn after the clip opens and before it closes.

Failure needs some care. Today a missing clip node makes init return false after the ticker holder has already been added to the layer. In the new order MakeTicker creates the clip first and returns null before a holder exists, and init then returns false as well. The null tests for the box, the field, the list window and the scroll view all remain, in the same sequence as now, so a failure of any of these still fails init.

The order of calls on the scroll view also has to survive. SetContainer must come before SaveContainerOrigin, since the latter takes the container's present position as offset 0, and the view size has to be given in scaled points. I keep those calls in their present order inside MakeListView. The only difference is that the content node is created just before the view instead of halfway through its set-up. It is a plain node without a parent at that moment, so this has no effect.

Two comments would otherwise become misleading. The one above the layout constants says that init multiplies by Scale(), but a good part of that multiplication now happens in the builders, so it should speak of the code that builds the parts. The one above init should say where the parts are made, and it keeps its warning that ShowInTicker and RebuildList use them without a test.

The accessors must keep returning the same kinds of node, because the speaker test taps the strip it gets from GetStrip. A test for this work should pin what a slip in moving the code would break. That means the z orders 0 to 5 of strip, ticker, box, field, list window and buttons, the positions of the field and the list window at a scale other than 1, and the fact that the field and the list window start hidden. Checking at scale 1 alone would miss a lost or doubled factor, so the second scale is the important one.

@@ -35,8 +35,8 @@
 const char kFont[] = "Arial";
 const char kTip[] = "佐凡小窍门：3最大、A无连、三连顺";
 constexpr float kTickerFontSize = 28;
-// This and the sizes below are unscaled; init multiplies by Scale() whatever is placed directly in
-// the layer.
+// This and the sizes below are unscaled; init and the Make functions multiply by the scale whatever
+// is placed directly in the layer.
 constexpr float kTopOffset = 133.5f;     // the strip's middle, below the top edge
 constexpr float kStripLeft = -307.5f;    // from the screen's centre
 constexpr float kStripLength = 648;
@@ -57,11 +57,92 @@
 constexpr int kLabelsZ = 1;
 constexpr int kClipOffZ = 2;
 
+// Z orders of the layer's own children, from the back to the front.
+constexpr int kStripZ = 0;
+constexpr int kTickerZ = 1;
+constexpr int kInputBoxZ = 2;
+constexpr int kTextFieldZ = 3;
+constexpr int kListWindowZ = 4;
+constexpr int kButtonsZ = 5;
+
 float Scale() { return CGlobalData::GetInstance()->GetHeightScale(); }
 
 // The content size ignores the label's own scale. The ticker's nodes are not scaled, so this
 // product is the width in the units of m_leftEdge and m_rightEdge.
 float ScaledWidth(CCNode* label) { return label->getContentSize().width * label->getScale(); }
+
+// Puts the node's anchor at the position, in its parent's space, and scales the node.
+void Place(CCNode* node, const CCPoint& anchor, const CCPoint& position, float scale) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    node->setScale(scale);
+}
+
+// The Make functions below build one part each and give null when a piece of it can't be made.
+// `left` is the strip's left end and `y` its middle, both in the layer's space; `s` is the scale.
+
+// The box behind the typed text, hidden until the input opens.
+CCNode* MakeInputBox(float left, float y, float s) {
+    CCLayerColor* box = CCLayerColor::create(ccc4(255, 255, 255, 230), kFieldArea.width, kFieldArea.height);
+    if (!box) return nullptr;
+    box->ignoreAnchorPointForPosition(false);
+    // Starts 10 points into the strip, 5 before the field, which leaves a margin to the left of
+    // the text.
+    Place(box, ccp(0, 0.5f), ccp(left + (kFieldInset - 5) * s, y), s);
+    box->setVisible(false);
+    return box;
+}
+
+// The field itself, hidden like its box.
+CCCursorTextField* MakeTextField(float left, float y, float s) {
+    CCCursorTextField* field = CCCursorTextField::create(" ", kFont, 28, kFieldArea);
+    if (!field) return nullptr;
+    field->setColor(ccc3(42, 127, 169));
+    Place(field, ccp(0, 0.5f), ccp(left + kFieldInset * s, y), s);
+    field->setVisible(false);
+    return field;
+}
+
+// The holder with `labels` between the two clip markers. It is not scaled; its sizes are.
+CCNode* MakeTicker(float left, float y, float s, CCNode* labels) {
+    CCClipRangeOnEX* clip = CCClipRangeOnEX::create((kStripLength - 10) * s, kTickerHeight * s);
+    if (!clip) return nullptr;
+    clip->setAnchorPoint(ccp(0, 0));
+    clip->setPosition(CCPointZero);
+    CCNode* ticker = CCNode::create();
+    // The holder's origin is the lower left corner of the clip window, so half the ticker's height
+    // is taken off to centre it on the strip.
+    ticker->setPosition(ccp(left + kTickerInset * s, y - kTickerHeight * s / 2));
+    ticker->addChild(clip, kClipOnZ);
+    ticker->addChild(labels, kLabelsZ);
+    ticker->addChild(CCClipRangeOff::create(), kClipOffZ);
+    return ticker;
+}
+
+// The list's empty frame, hanging down from `top` and hidden until the list opens.
+CCNode* MakeListWindow(float left, float top, float s) {
+    CSprite9Grid* window = CSprite9Grid::create("bg9grid_3_", kListWindow);
+    if (!window) return nullptr;
+    Place(window, ccp(0, 1), ccp(left, top), s);
+    window->setVisible(false);
+    return window;
+}
+
+// The scroll view over `content`, to be added to the list window.
+CCScrollViewVertical* MakeListView(CCNode* content, float s) {
+    CCScrollViewVertical* view = CCScrollViewVertical::create();
+    if (!view) return nullptr;
+    view->m_nTouchPriority = TouchPriority::kScreen;
+    // Given in scaled points, unlike the position below, to which the window's own scale still
+    // applies.
+    view->SetViewSize(CCSize(kListView.width * s, kListView.height * s));
+    // In the window's own (unscaled) space: centred, a margin below its top.
+    view->setPosition(ccp(kListWindow.width / 2, kListWindow.height - (kListWindow.height - kListView.height) / 2));
+    view->SetItemSize(CCSpeakerLayer::kLineStep);
+    view->SetContainer(content);
+    view->SaveContainerOrigin();
+    return view;
+}
 
 }  // namespace
 
@@ -76,8 +157,9 @@
       m_ticking(false), m_speakerPressed(false), m_sendPressed(false) {}
 
 // Builds every part up front, hidden where it is not needed yet, so that later calls just switch
-// visibility. The parts must exist before ShowInTicker and RebuildList run at the end, as those
-// use them without a test.
+// visibility. The Make functions above build the larger parts; here they are added to the layer.
+// All must exist before ShowInTicker and RebuildList run at the end, as those use them without a
+// test.
 bool CCSpeakerLayer::init() {
     if (!CCLayer::init()) return false;
     const float s = Scale();
@@ -91,10 +173,8 @@
     m_pStrip = CSprite3Grid::create("bg3grid_1_", kStripLength, 1);
     if (!m_pStrip) return false;
     m_pStrip->setOpacity(128);
-    m_pStrip->setAnchorPoint(ccp(0, 0.5f));
-    m_pStrip->setPosition(ccp(left, y));
-    m_pStrip->setScale(s);
-    addChild(m_pStrip);
+    Place(m_pStrip, ccp(0, 0.5f), ccp(left, y), s);
+    addChild(m_pStrip, kStripZ);
     const float stripBottom = y - m_pStrip->getContentSize().height * s / 2;
 
     m_pSpeakerButton = CCSprite::create("GameHall_asset_speaker.png");
@@ -104,7 +184,7 @@
     for (CCSprite* button : {m_pSpeakerButton, m_pSendButton}) {
         button->setPosition(ccp(cx + kButtonX * s, y));
         button->setScale(s);
-        addChild(button, 5);
+        addChild(button, kButtonsZ);
     }
     m_pSendButton->setVisible(false);
     m_pCountLabel = CCLabelTTF::create("0", kFont, 30);
@@ -113,67 +193,29 @@
     // As a child of the speaker button, the count disappears with it while the input is open.
     m_pSpeakerButton->addChild(m_pCountLabel);
 
-    // The input box sits under the field, over the strip.
-    CCLayerColor* box = CCLayerColor::create(ccc4(255, 255, 255, 230), kFieldArea.width, kFieldArea.height);
-    if (!box) return false;
-    box->ignoreAnchorPointForPosition(false);
-    box->setAnchorPoint(ccp(0, 0.5f));
-    // Starts 10 points into the strip, 5 before the field, which leaves a margin to the left of
-    // the text.
-    box->setPosition(ccp(left + (kFieldInset - 5) * s, y));
-    box->setScale(s);
-    box->setVisible(false);
-    addChild(box, 2);
-    m_pInputBox = box;
-    m_pTextField = CCCursorTextField::create(" ", kFont, 28, kFieldArea);
+    m_pInputBox = MakeInputBox(left, y, s);
+    if (!m_pInputBox) return false;
+    addChild(m_pInputBox, kInputBoxZ);
+    m_pTextField = MakeTextField(left, y, s);
     if (!m_pTextField) return false;
-    m_pTextField->setColor(ccc3(42, 127, 169));
-    m_pTextField->setAnchorPoint(ccp(0, 0.5f));
-    m_pTextField->setPosition(ccp(left + kFieldInset * s, y));
-    m_pTextField->setScale(s);
-    m_pTextField->setVisible(false);
-    addChild(m_pTextField, 3);
-
-    CCNode* ticker = CCNode::create();
-    // The holder's origin is the lower left corner of the clip window, so half the ticker's height
-    // is taken off to centre it on the strip.
-    ticker->setPosition(ccp(left + kTickerInset * s, y - kTickerHeight * s / 2));
-    addChild(ticker, 1);
-    m_pTicker = ticker;
-    CCClipRangeOnEX* clip = CCClipRangeOnEX::create((kStripLength - 10) * s, kTickerHeight * s);
-    if (!clip) return false;
-    clip->setAnchorPoint(ccp(0, 0));
-    clip->setPosition(CCPointZero);
-    ticker->addChild(clip, kClipOnZ);
+    addChild(m_pTextField, kTextFieldZ);
+
     m_pTickerContainer = CCNode::create();
-    ticker->addChild(m_pTickerContainer, kLabelsZ);
-    ticker->addChild(CCClipRangeOff::create(), kClipOffZ);
+    m_pTicker = MakeTicker(left, y, s, m_pTickerContainer);
+    if (!m_pTicker) return false;
+    addChild(m_pTicker, kTickerZ);
     m_leftEdge = 0;
     // Lies 10 scaled points beyond the clip window, which is 638 wide against 648 here, so a new
     // label starts out of sight.
     m_rightEdge = kStripLength * s;
 
-    CSprite9Grid* window = CSprite9Grid::create("bg9grid_3_", kListWindow);
-    if (!window) return false;
-    window->setAnchorPoint(ccp(0, 1));
-    window->setPosition(ccp(left, stripBottom));
-    window->setScale(s);
-    window->setVisible(false);
-    addChild(window, 4);
-    m_pListWindow = window;
-    m_pListView = CCScrollViewVertical::create();
+    m_pListWindow = MakeListWindow(left, stripBottom, s);
+    if (!m_pListWindow) return false;
+    addChild(m_pListWindow, kListWindowZ);
+    m_pListContent = CCNode::create();
+    m_pListView = MakeListView(m_pListContent, s);
     if (!m_pListView) return false;
-    m_pListView->m_nTouchPriority = TouchPriority::kScreen;
-    // Given in scaled points, unlike the position below, to which the window's own scale still
-    // applies.
-    m_pListView->SetViewSize(CCSize(kListView.width * s, kListView.height * s));
-    // In the window's own (unscaled) space: centred, a margin below its top.
-    m_pListView->setPosition(ccp(kListWindow.width / 2, kListWindow.height - (kListWindow.height - kListView.height) / 2));
-    m_pListView->SetItemSize(kLineStep);
-    m_pListContent = CCNode::create();
-    m_pListView->SetContainer(m_pListContent);
-    m_pListView->SaveContainerOrigin();
-    window->addChild(m_pListView);
+    m_pListWindow->addChild(m_pListView);
 
     // The tip goes to the ticker alone and is not logged, so the list doesn't show it.
     ShowInTicker(kTip, 0xFFFFFF);
